The device failure tests check how a capture or playback ends when its device hangs or leaves, but none of them starts the same object a second time. A user whose sound server recovers, or who plugs a device back in, expects the job to run again without the old failure reason. Please cover restarting the same capture or playback after a stop during a hang, after a hang that ended it, and after its device was removed and returned. Also cover a device thread restarted while its previous thread is still stuck. Existing checks must stay.

These tests pin how a run ends, and they leave open what the same object does next. In the removal test, the last statement compares `Failure()` with the "stopped working" text. No second start follows, so a leftover reason or a restart that does nothing would pass unnoticed.

The program does promise more than that. `DeviceThread::Start` runs its body on a new thread unless the one started last still runs unstopped, and `Failure` is documented as the reason of the run started last. `AudioOutput` and `AudioRecorder` describe their own failures in the same terms. A restart after a stop is therefore supported use, and a cleared reason follows from the contract.

The first obstacle is in the test's own `Capture::StartRunning`. It calls `StartCapture` and then waits until `mCollector.Count() > 0`. The collector belongs to the `Capture` object, so it keeps the samples of an earlier run. That condition is right for a first start and meaningless for a second one.

Suppose the first run delivered 4000 samples. On a second start, the present condition compares 4000 with 0 and succeeds on the first poll, even if the new capture never delivers anything. If I record the count before `StartCapture`, the wait compares against 4000 and needs a 4001st sample. On a first start the recorded count is 0, so the check behaves there exactly as it does today.

Recording the count before the start is sound only if the old run cannot add samples afterwards. `StopCapture` is documented to let no sample reach the sink once it has returned. So every restart in the tests has to come after a `Stop`, and the recorded count is then stable until the new capture begins delivering.

The explicit `Stop` matters for a second reason. A nonempty `Failure()` shows that the run has recorded its reason, but the thread may still be closing its device at that moment. `Start` does nothing while the last thread still runs unstopped, so restarting straight after the failure could race with that close. Stopping first removes the race, and it is probably what a real owner does anyway.

The restart check is the same wherever it is needed, so I put it in one helper, `ExpectRunsAgain`. It starts the device, expects an empty reason, stops it within `kStopWithin` and expects an empty reason again. The second comparison is useful because a plain stop on a working device must not count as a failure. A `SCOPED_TRACE` marks its messages, since several cases share those lines.

Waiting for a run to end by itself is already written out twice, once for the hang and once for the removal. Both loops feed the device, poll every 100 ms and give up after `kDeviceWait`. The new case needs the same wait, so I give it a name, `WaitUntilFailed`, and use it in all three places. The existing tests keep the same predicate, limit and polling interval, and they still wrap the result in `EXPECT_TRUE`.

I considered continuing the existing hang test after its failure is seen. However, that block goes on to destroy the device while the server still hangs, and this check needs the server to stay suspended. Resuming there would lose it. A separate case, `StartsAgainOnceTheServerAnswers`, leaves that sequence alone and runs for the four devices of the existing parameter list.

The new case covers both ways out of a hang on a single object. First it stops the job while the server is suspended, lets the scope resume the server, and expects the object to run again. Then it starts the job once more, suspends the server until the run fails, checks the reason, stops, and expects another good run after the server resumes. The price is one more wait for a hang to be noticed per device, which I accept because the two endings leave different state behind.

For CaptureFromASource, the reason after the second hang is "the input device tonvane_in stopped working". Once the server answers and the capture is started again, `Failure()` must be the empty string. If an implementation kept the reason from run to run, the present tests would still pass, while `ExpectRunsAgain` would report the old text. I do not compare the reason again between the stop and the restart in the hang case. A stop that gives up on a thread has wording of its own, and which text wins there is a separate question.

In the removal test I stop the device after its reason has been checked, then load a null sink with the same name, `tonvane_gone`, and run the same object on it. A second `LoadedModule` is the natural way to do this, because the class cannot be copied or assigned. Both the playback and the capture parameters go through it, and the capture uses that sink's monitor. Finding the returned device by name should work as it does for the first start, which also comes right after loading the module.

The hardest restart is the one where the old thread has not ended at all. `DeviceRun` is shared between the thread and its owner precisely so that an abandoned thread can come back safely, so I test this directly on `DeviceThread`, without a sound server. A body blocks on a `shared_future`, `Stop` gives up on it, and a second body then starts and delivers until it is asked to stop. When the first body is released, it tries both to deliver and to fail with "the output device stuck came back". Its delivery count must stay 0, and the new run must still be running with an empty reason and still delivering.

A future fits this case better than a mutex and condition variable, because the blocked call only has to be released once. If an assertion leaves the test early, destroying the promise also makes the future ready, so the stuck thread is not blocked forever. This needs the `<future>` header. The opening comment of the file should also say that a capture or playback runs again once its device is back, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Devices that stop answering or leave: a stop never waits on a device for more than a
 // moment, and a capture or playback whose device hangs or goes away ends with a reason
-// that names it.
+// that names it. The same capture or playback runs again once its device is back.
 
 #include "AudioTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -65,8 +66,10 @@
     explicit Capture(const QString& name)
         : mRecorder(name, &SampleCollector::Sink, 16000, 1, &mCollector) {}
     ::testing::AssertionResult StartRunning() override {
+        // The samples of an earlier run are still collected; only new ones tell.
+        const std::size_t before = mCollector.Count();
         mRecorder.StartCapture();
-        if (WaitFor([&] { return mCollector.Count() > 0; }, kDeviceWait))
+        if (WaitFor([&] { return mCollector.Count() > before; }, kDeviceWait))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no samples; " << mRecorder.Failure();
     }
@@ -91,6 +94,24 @@
     return std::make_unique<Capture>(c.name);
 }
 
+// Waits until a running job has ended by itself, going on with the job meanwhile.
+bool WaitUntilFailed(LiveDevice& device) {
+    return WaitFor([&] {
+        device.Feed();
+        return !device.Failure().empty();
+    }, kDeviceWait, 100ms);
+}
+
+// A stopped device whose server answers runs anew when started again: nothing is left of
+// the reason its last run ended with, and a plain stop gives it none.
+void ExpectRunsAgain(LiveDevice& device) {
+    SCOPED_TRACE("started again");
+    ASSERT_TRUE(device.StartRunning());
+    EXPECT_EQ(device.Failure(), "");
+    EXPECT_LT(Timed([&] { device.Stop(); }), kStopWithin);
+    EXPECT_EQ(device.Failure(), "");
+}
+
 class HangingServerTest : public ::testing::TestWithParam<DeviceCase> {};
 
 // A stop while the server hangs returns at once and is no failure; a device left hanging
@@ -113,15 +134,39 @@
         ASSERT_TRUE(device->StartRunning());
         SuspendedSoundServer suspended;
         ASSERT_TRUE(suspended);
-        EXPECT_TRUE(WaitFor([&] {
-            device->Feed();
-            return !device->Failure().empty();
-        }, kDeviceWait, 100ms));
+        EXPECT_TRUE(WaitUntilFailed(*device));
         EXPECT_EQ(device->Failure(), c.words + " stopped working");
         EXPECT_LT(Timed([&] { device->Stop(); }), kStopWithin);
         // Destroyed while the server still hangs.
         EXPECT_LT(Timed([&] { device.reset(); }), kStopWithin);
     }
+}
+
+// Once the server answers again, the same capture or playback can be started again,
+// whether it was stopped during the hang or ended by it.
+TEST_P(HangingServerTest, StartsAgainOnceTheServerAnswers) {
+    ASSERT_TRUE(SoundServerReady());
+    const DeviceCase& c = GetParam();
+    std::unique_ptr<LiveDevice> device = Make(c);
+    ASSERT_TRUE(device->StartRunning());
+    {
+        SuspendedSoundServer suspended;
+        ASSERT_TRUE(suspended);
+        device->Feed();
+        SleepMs(300);
+        device->Stop();
+    }
+    ExpectRunsAgain(*device);
+
+    ASSERT_TRUE(device->StartRunning());
+    {
+        SuspendedSoundServer suspended;
+        ASSERT_TRUE(suspended);
+        EXPECT_TRUE(WaitUntilFailed(*device));
+        EXPECT_EQ(device->Failure(), c.words + " stopped working");
+        device->Stop();
+    }
+    ExpectRunsAgain(*device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +195,13 @@
     std::unique_ptr<LiveDevice> device = Make(c);
     ASSERT_TRUE(device->StartRunning());
     plugged.Unload();
-    EXPECT_TRUE(WaitFor([&] {
-        device->Feed();
-        return !device->Failure().empty();
-    }, kDeviceWait, 100ms));
+    EXPECT_TRUE(WaitUntilFailed(*device));
     EXPECT_EQ(device->Failure(), c.words + " stopped working");
+    EXPECT_LT(Timed([&] { device->Stop(); }), kStopWithin);
+    // Plugged in again under the same name, it serves the same capture or playback.
+    LoadedModule replugged(NullSink(QStringLiteral("tonvane_gone")));
+    ASSERT_TRUE(replugged);
+    ExpectRunsAgain(*device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LeavingDeviceTest, ::testing::Values(true, false),
@@ -204,5 +251,47 @@
     EXPECT_EQ(thread.Failure(), "the output device stuck stopped answering");
 }
 
+// Started again while its last thread is still stuck, the owner gets a run of its own:
+// the old thread coming back neither delivers, nor fails the new run, nor ends it.
+TEST(DeviceThread, RunsAgainBesideAThreadLeftBehind) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto inside = std::make_shared<std::atomic<bool>>(false);
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    DeviceThread thread("the output device stuck");
+    thread.Start([released, inside, delivered, ended](DeviceRun& run) {
+        *inside = true;
+        released.wait();  // the device call
+        run.Deliver([&] { ++*delivered; });
+        run.Fail("the output device stuck came back");
+        *ended = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return inside->load(); }, kDeviceWait));
+    thread.Stop();
+    ASSERT_EQ(thread.Failure(), "the output device stuck stopped answering");
+
+    auto again = std::make_shared<std::atomic<int>>(0);
+    thread.Start([again](DeviceRun& run) {
+        while (!run.Stopping()) {
+            run.Deliver([&] { ++*again; });
+            SleepMs(10);
+        }
+    });
+    ASSERT_TRUE(WaitFor([&] { return again->load() > 0; }, kDeviceWait));
+    EXPECT_EQ(thread.Failure(), "");
+
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return ended->load(); }, kDeviceWait));
+    EXPECT_EQ(delivered->load(), 0);
+    EXPECT_TRUE(thread.Running());
+    EXPECT_EQ(thread.Failure(), "");
+    const int before = again->load();
+    EXPECT_TRUE(WaitFor([&] { return again->load() > before; }, kDeviceWait));
+    thread.Stop();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.Failure(), "");
+}
+
 }  // namespace
 }  // namespace tonvane::test
